The reading of the GAMESS force constant matrix is hard to follow and risky to change. Each block's column bounds travel as loose integers through several functions, and the choice between whole rows and a lower triangle goes through a `bool&`. The atom arithmetic and the wording of the column range are repeated in several places.

Please restructure this part so that a block's columns, its row layout and the reading of its rows each have one clear home. The values read, the refusals, their order and the message texts must stay exactly as they are.

The force constant matrix is the most delicate table this reader handles, because its rows are read by columns and a lost field would shift values into the wrong place. The present code guards against that, but the guards are spread over `require_block_atoms`, `require_fields_of_layout` and the body of `fc`. To see what one block must satisfy, I have to read all three together and keep `ib`, `ie` and `whole_rows` in my head.

The first cause is that a block has no representation of its own. `fc` computes `ie` from `ib`, `columns_per_block` and `n3`, then passes the pair on. The expression `std::min(i, ie) - ib + 1` stands in `fc` as `count` and again in `require_fields_of_layout` as `triangle`. The width is written as `ie - ib + 1` in one place and tested as `ie - ib == columns_per_block - 1` in another. These expressions must agree, and only careful reading shows that they do.

The second cause is the row layout. `whole_rows` is declared in `fc`, initialised to false, passed by reference and assigned inside `require_fields_of_layout` when `i == ib`. A function whose name says that it checks something is thus also the one that decides what later rows are checked against. The variable is state of the block, but at the call site it looks like one more argument.

The third cause is text. The words "columns 1 to 6" are assembled from `std::to_string(ib)` and `std::to_string(ie)` four times: for the missing atom numbers, for the header line, for the layout refusal and for the blank line after the block. Whoever wants to reword the range has to find all four.

I want one small class for the columns, `BlockColumns`, which takes the first column and `n3` and works out the last one. It answers the width, the atoms over the columns, how many columns of row i lie up to the diagonal, and the name used in messages. The mapping from a matrix index to atom and axis becomes `atom_of` and `axis_of`, since both the header check and the row labels depend on it.

The reading goes into a second class, `ForceConstantTable`, which follows the pattern that `GeometryTable` already sets in this file: it owns the `rt::LabelledTable` and offers operations named after the layout. `begin_block` finds and checks the header, `read_row` handles one row, and `end_block` requires the blank line. The current block and its `RowLayout` are members, so the `bool&` disappears. After its opening check, `fc` is then a short loop over blocks and rows, followed by filling the upper triangle.

I considered `read_block_matrix`, which `OutputFile` offers for matrices printed in blocks. It expects a line of column numbers and n rows in every block. Here the header holds atom numbers, the rows start at the block's first column, and the row labels are an atom and an axis, so that routine does not fit. I also considered passing a plain struct of bounds to the existing free functions. That would shorten the argument lists, but the layout flag would still travel by reference, and that is the part I most want to remove.

The order of the checks matters, because a damaged row can fail more than one of them and the user sees only the first refusal. Today a row is first matched to its labels, then its values up to the diagonal are read, then each value is tested with `usable_force_constant`, and only then is the number of fields compared with the layout. `read_row` keeps this sequence. Moving the field count forward might look more natural, but it would change which message some damaged files produce.

Take three atoms, so `n3` is 9. The present loop visits `ib` 1 with `ie` 6, and `ib` 7 with `ie` 9. In the second block the width is 3, so the three-column format is the one chosen if a row needs formatted reading, and row 8 has two values up to the diagonal. With `BlockColumns(7, 9)` the width is again 3, `full()` is false and `up_to_diagonal(8)` is 2. The header must name one atom, number 3, in both versions.

For a refusal, suppose the first row of the first block holds one field, and row 2 holds three readable ones. The present code reads two values, then finds 3 fields where the triangle gives 2. It reports that the block of columns 1 to 6 prints 2 (its lower triangle, as its first row shows). The new code sets `layout_` to `RowLayout::lower_triangle` at row 1, expects `up_to_diagonal(2)`, which is 2, and builds the same sentence. If the first row itself holds two fields, both versions offer 1 (its lower triangle) or 6 (whole rows).

Tabs need care. The present code asks for `line_in_columns()` when the row holds a tab, and uses that text both for counting fields and for the formatted read. In the new code, `read_row` still counts fields on the expanded text, while `read_values` asks `line_in_columns()` once more for the formatted read. That call is const and describes the line already in hand, so the text is the same. The quick path through `plain_fields` stays closed to rows with a tab, as it is now.

Some details stay deliberately as they are. The header is still checked through its own `LabelledTable` rather than the one that follows the rows, because sharing one object might mix the header into the state kept about rows. The two formats are still built once per matrix, not once per block. `fields_of` returns an `int`, since every number it is compared with is a column count of that type, and this removes the casts around the comparison.

Nothing outside has to move with this. The program reaches the function only through the `fc` member of `FormatReaders`, a pointer whose signature does not change, and the new classes stay in the unnamed namespace. The comment above the matrix needs dividing: the description of the printed block remains there, while the explanation of triangle and whole rows belongs beside `RowLayout`, where the decision is now expressed. `columns_per_block` moves down to the other widths of this table.

A test should pin down results and texts rather than the classes. Useful inputs are an odd number of atoms, so that the last block has three columns, printed once as a lower triangle and once as whole rows, both giving the same symmetric matrix. Beside these I would want a row with one field too many after a triangular first row, a first row whose count fits neither layout, and a row with a tab. For the refusals the full message should be compared, because the way it is assembled is what I am touching most.

@@ -52,9 +52,6 @@
 constexpr std::string_view input_card = "INPUT CARD>";
 std::vector<TextRange> input_cards(std::string_view text) { return lines_marked(text, input_card); }
 
-// Two atoms (six columns) to a block.
-constexpr int columns_per_block = 6;
-
 // A line the run printed, not one of its echoed input cards (whose comments
 // may quote any heading): the next that holds marker.
 bool find_printed(OutputFile& file, std::string_view marker) {
@@ -216,91 +213,172 @@
   info = 0;
 }
 
+// The matrix is printed in blocks of six columns (two atoms), the last of
+// three where the number of atoms is odd.
 // Each block: a line of the block's atom numbers, the atoms' labels and
 // the axis labels, then the rows from the block's first column on, each
 // under its labels in the first 20 columns (the atom's number and label on
 // its x row, then the axis: "  1   N            X", "Y", "Z"), the values
-// in fields of nine. Some versions print only the lower triangle in a
-// block's first rows (row i then ends after column i), others the whole
-// rows: the fields of each row up to the diagonal are read, and must stand
-// in it; those above the diagonal are replaced from the triangle. A block
-// is printed one way throughout, as its first row shows (one field, or one
-// per column): a row of another count of fields lost some (or gained), and
-// read by its place would put its values in other columns. Every row must
-// be the one its labels say, and every value a number.
+// in fields of nine. Every row must be the one its labels say, and every
+// value read a number.
 constexpr std::size_t label_columns = 20;
 constexpr std::size_t field_width = 9;
+constexpr int columns_per_block = 6;
+constexpr std::string_view matrix_name = "the force constant matrix";
 constexpr std::string_view axes[] = {"X", "Y", "Z"};
 constexpr std::string_view axis_names[] = {", X", ", Y", ", Z"};
 
-void require_block_atoms(OutputFile& file, int ib, int ie) {
-  rt::LabelledTable header = file.table("the force constant matrix");
-  header.take_last_line("the line of atom numbers over the columns " + std::to_string(ib) + " to " +
-                        std::to_string(ie));
-  const int first = (ib - 1) / 3 + 1, last = (ie - 1) / 3 + 1;
-  header.require_words(last - first + 1, "the numbers of the block's atoms");
-  for (int a = first; a <= last; ++a) header.require_label(a - first + 1, a, "atom");
-}
+// The atom (from 1) and the axis (0 to 2, an index of axes) that a row or
+// column of the matrix, counted from 1, belongs to.
+constexpr int atom_of(int coordinate) { return (coordinate - 1) / 3 + 1; }
+constexpr int axis_of(int coordinate) { return (coordinate - 1) % 3; }
+
+// The columns of one block: where they stand in the matrix, the atoms they
+// belong to and how messages name them.
+class BlockColumns {
+public:
+  // The block that begins with column first of a matrix of n3 columns.
+  BlockColumns(int first, int n3) : first_(first), last_(std::min(first + columns_per_block - 1, n3)) {}
+
+  int first() const { return first_; }
+  int width() const { return last_ - first_ + 1; }
+  bool full() const { return width() == columns_per_block; }
+  int first_atom() const { return atom_of(first_); }
+  int atoms() const { return atom_of(last_) - first_atom() + 1; }
+  // How many of the columns row i has up to the diagonal, for a row of the
+  // block (i from first() on).
+  int up_to_diagonal(int i) const { return std::min(i, last_) - first_ + 1; }
+  // "columns 1 to 6"
+  std::string name() const { return "columns " + std::to_string(first_) + " to " + std::to_string(last_); }
+
+private:
+  int first_;
+  int last_;
+};
 
 // The fields a row holds after its labels, as its columns show.
-std::size_t fields_of(std::string_view row) {
+int fields_of(std::string_view row) {
   std::size_t end = row.size();
   while (end > label_columns && (row[end - 1] == ' ' || row[end - 1] == '\r')) --end;
-  return end <= label_columns ? 0 : (end - label_columns + field_width - 1) / field_width;
-}
-
-// Row i of the block of columns ib to ie holds the fields of its layout:
-// whole rows, or the lower triangle in the block's first rows.
-void require_fields_of_layout(const rt::LabelledTable& rows, std::string_view row, int i, int ib, int ie,
-                              bool& whole_rows) {
-  const std::size_t held = fields_of(row);
-  const auto width = static_cast<std::size_t>(ie - ib + 1);
-  const auto triangle = static_cast<std::size_t>(std::min(i, ie) - ib + 1);
-  if (i == ib) whole_rows = held == width;
-  const std::size_t expected = whole_rows ? width : triangle;
-  if (held == expected) return;
-  const std::string block = "the block of columns " + std::to_string(ib) + " to " + std::to_string(ie);
-  rows.refuse(rows.row_name() + " of " + rows.table() + " holds " + std::to_string(held) + " fields of " +
-              std::to_string(field_width) + " columns where " +
-              (i == ib ? block + " prints 1 (its lower triangle) or " + std::to_string(width) + " (whole rows)"
-                       : block + " prints " + std::to_string(expected) + " (" +
-                             (whole_rows ? "whole rows" : "its lower triangle") + ", as its first row shows)") +
-              ": a value is lost or the row is damaged, and its values would stand in other columns");
-}
+  return end <= label_columns ? 0 : static_cast<int>((end - label_columns + field_width - 1) / field_width);
+}
+
+// How a block prints its first rows, which the diagonal crosses: some
+// versions print only the lower triangle there (row i then ends after
+// column i), others the whole rows. A block is printed one way throughout,
+// as its first row shows (one field, or one per column).
+enum class RowLayout { lower_triangle, whole_rows };
+
+// The matrix, read block by block in the order of the file: begin_block,
+// then read_row for each row from the block's first column on, then
+// end_block. The fields of each row up to the diagonal are read, and must
+// stand in it; those above the diagonal are left to be replaced from the
+// triangle. A row of another count of fields than its block's layout has
+// lost some (or gained), and read by its place would put its values in other
+// columns: it is refused.
+class ForceConstantTable {
+public:
+  // The file stands after the heading of the matrix.
+  ForceConstantTable(OutputFile& file, int n3)
+      : file_(file),
+        rows_(file.table(std::string(matrix_name))),
+        six_columns_("(20x, 6f9.6)"),
+        three_columns_("(20x, 3f9.6)"),
+        n3_(n3),
+        block_(1, n3) {}
+
+  // Finds the block that begins with column first, and checks that it is
+  // that one; the file then stands before the block's first row.
+  void begin_block(int first) {
+    block_ = BlockColumns(first, n3_);
+    layout_ = RowLayout::lower_triangle;
+    file_.require(file_.find_digits_line(),
+                  "atom numbers over the " + block_.name() + " of " + std::string(matrix_name));
+    require_atom_numbers();
+    file_.skip_lines(2);
+  }
+
+  // Row i of the block into fc(i, j), for the block's columns j up to the
+  // diagonal.
+  void read_row(int i, const rt::View<double, 2>& fc) {
+    const int atom = atom_of(i), axis = axis_of(i);
+    rows_.next_in_columns("the row of atom ", atom, axis_names[axis], 1, label_columns);
+    rows_.require_coordinate_labels(atom, axis, axes);
+    // The row as its columns show: as the file holds it, but for a tab.
+    const bool tab = rows_.line_holds_tab();
+    const std::string in_columns = tab ? file_.line_in_columns() : std::string();
+    const std::string_view row = tab ? std::string_view(in_columns) : rows_.line();
+    read_values(row, tab, i, fc);
+    const int end = block_.first() + block_.up_to_diagonal(i);
+    for (int j = block_.first(); j < end; ++j)
+      usable_force_constant(rows_, fc(i, j), "column ", j);
+    require_fields_of_layout(row, i);
+  }
+
+  void end_block() { rows_.require_blank("the blank line after the block of " + block_.name()); }
+
+private:
+  // The line just found numbers the atoms of the block's columns.
+  void require_atom_numbers() {
+    rt::LabelledTable header = file_.table(std::string(matrix_name));
+    header.take_last_line("the line of atom numbers over the " + block_.name());
+    header.require_words(block_.atoms(), "the numbers of the block's atoms");
+    for (int k = 1; k <= block_.atoms(); ++k) header.require_label(k, block_.first_atom() + k - 1, "atom");
+  }
+
+  // Plain numbers are taken from the row as it stands; a row with a tab or
+  // with any other field goes through the format, which names what it
+  // refuses.
+  void read_values(std::string_view row, bool tab, int i, const rt::View<double, 2>& fc) {
+    const int first = block_.first(), count = block_.up_to_diagonal(i);
+    double values[columns_per_block];
+    if (!tab && rt::plain_fields(row, label_columns, field_width, static_cast<std::size_t>(count), values)) {
+      for (int k = 0; k < count; ++k) fc(i, first + k) = values[k];
+      return;
+    }
+    file_.read_fields_of_line(file_.line_in_columns(), 0, rows_, block_.full() ? six_columns_ : three_columns_,
+                              fc.block(i, first, 1, count));
+  }
+
+  // Row i holds the fields of the block's layout, which its first row sets.
+  void require_fields_of_layout(std::string_view row, int i) {
+    const int held = fields_of(row);
+    if (i == block_.first())
+      layout_ = held == block_.width() ? RowLayout::whole_rows : RowLayout::lower_triangle;
+    const int expected = layout_ == RowLayout::whole_rows ? block_.width() : block_.up_to_diagonal(i);
+    if (held == expected) return;
+    rows_.refuse(rows_.row_name() + " of " + rows_.table() + " holds " + std::to_string(held) + " fields of " +
+                 std::to_string(field_width) + " columns where the block of " + block_.name() + " prints " +
+                 fields_printed(i, expected) +
+                 ": a value is lost or the row is damaged, and its values would stand in other columns");
+  }
+
+  // The fields that row i should hold, for the message about a row that
+  // holds another count.
+  std::string fields_printed(int i, int expected) const {
+    if (i == block_.first())
+      return "1 (its lower triangle) or " + std::to_string(block_.width()) + " (whole rows)";
+    return std::to_string(expected) +
+           (layout_ == RowLayout::whole_rows ? " (whole rows" : " (its lower triangle") +
+           ", as its first row shows)";
+  }
+
+  OutputFile& file_;
+  rt::LabelledTable rows_;
+  const rt::ReadFormat six_columns_;
+  const rt::ReadFormat three_columns_;
+  int n3_;
+  BlockColumns block_;
+  RowLayout layout_ = RowLayout::lower_triangle;
+};
 
 void fc(OutputFile& file, int n3, const rt::View<double, 1>& /*sqtmass*/, rt::View<double, 2> fc, int& info) {
   if (!find_printed(file, force_constants)) stop_without_hessian(file, force_constants);
-  const rt::ReadFormat six_columns("(20x, 6f9.6)");
-  const rt::ReadFormat three_columns("(20x, 3f9.6)");
-  rt::LabelledTable rows = file.table("the force constant matrix");
+  ForceConstantTable table(file, n3);
   for (int ib = 1; ib <= n3; ib += columns_per_block) {
-    const int ie = std::min(ib + columns_per_block - 1, n3);
-    file.require(file.find_digits_line(), "atom numbers over the columns " + std::to_string(ib) + " to " +
-                                              std::to_string(ie) + " of the force constant matrix");
-    require_block_atoms(file, ib, ie);
-    file.skip_lines(2);
-    bool whole_rows = false;
-    for (int i = ib; i <= n3; ++i) {
-      const int atom = (i - 1) / 3 + 1, axis = (i - 1) % 3;
-      rows.next_in_columns("the row of atom ", atom, axis_names[axis], 1, label_columns);
-      rows.require_coordinate_labels(atom, axis, axes);
-      const int count = std::min(i, ie) - ib + 1;
-      // The row as its columns show: as the file holds it, but for a tab.
-      const bool tab = rows.line_holds_tab();
-      const std::string in_columns = tab ? file.line_in_columns() : std::string();
-      const std::string_view row = tab ? std::string_view(in_columns) : rows.line();
-      double values[columns_per_block];
-      if (!tab && rt::plain_fields(row, label_columns, field_width, static_cast<std::size_t>(count), values))
-        for (int j = ib; j < ib + count; ++j) fc(i, j) = values[j - ib];
-      else
-        file.read_fields_of_line(tab ? in_columns : file.line_in_columns(), 0, rows,
-                                 ie - ib == columns_per_block - 1 ? six_columns : three_columns,
-                                 fc.block(i, ib, 1, count));
-      for (int j = ib; j < ib + count; ++j)
-        usable_force_constant(rows, fc(i, j), "column ", j);
-      require_fields_of_layout(rows, row, i, ib, ie, whole_rows);
-    }
-    rows.require_blank("the blank line after the block of columns " + std::to_string(ib) + " to " + std::to_string(ie));
+    table.begin_block(ib);
+    for (int i = ib; i <= n3; ++i) table.read_row(i, fc);
+    table.end_block();
   }
   fill_upper_from_lower(fc);
   info = 0;
